The configuration reading tests follow the journal closely but say too little about where the values end up. Most settings of the repository node are not checked against the member they belong in, so mixing up two of them could pass. When a bad field is left out, the surviving definition is not clearly the good one. Reading again is not tested with anything that was configured or registered since the first reading. Please have the tests pin these outcomes, including what a condition holds when its values function is unknown. The manager itself must not change.

The opening comment says that a test builds a `WatchedManager` and checks both the definitions it made and the journal. The settings of the repository node are not in that sentence, and they are the largest gap. A journal line such as "GetValue value_multiplicity_prefix" proves that a key was asked for, but not which member received the answer. If the manager stored the prefix in `valueMultiplicitySuffix` and the suffix in `valueMultiplicityPrefix`, the reads would look exactly the same.

I want one case per setting that configures a single key and then looks at all eight members. The member belonging to the key must hold the text, and the other seven must be empty. This catches a swap, and it also catches a value that is copied into a second member. The alternative is one test that gives eight different values at once. That is shorter, but a failure is easier to read when the case carries the name of the key.

For this I pair each key with a pointer to member. The members are declared in `SECM_AccessControlManager`, where they are protected, and `WatchedManager` opens them with using declarations. `&WatchedManager::hideAllFilter` is therefore accessible, and its type is a pointer to a `std::string` member of the base class. That is why the row struct names the base class in its member type. Applying such a pointer to a `const WatchedManager` is an ordinary conversion to the base.

Take the row for "value_multiplicity_prefix" as an example. The key is configured as "set", so `valueMultiplicityPrefix` must be "set" and `valueMultiplicitySuffix` must be "". With the two members swapped, the loop reports two mismatches, and each message carries the key of the setting concerned. The empty expectation rests on the contract of `ReadConfigurations`, which says that a missing setting is empty. These cases configure no fields node, which should be harmless because the settings are read before the fields.

The bad definition test has a smaller weakness. It configures the field under test as "bad" and a sound field as "good", then expects one definition whose `permissionName` is "p". The rows probably use "p" for most of the bad fields too. In such a row, a manager that kept the bad field and dropped the good one would still satisfy both the size check and the name check.

Giving the good field the permission name "g" settles that. In a row whose bad field has the permission "p", the present check accepts either survivor, while the new one accepts "g" alone. The size check stays as it is. I considered comparing the condition text instead, but the permission name is already what the test looks at, so a distinct value there is the smallest way to make the check mean what it says.

The test of numbered conditions already expects the first condition to have two mandatory fields and the second to have no replace fields. It does not look at the mandatory fields of the second condition, so a list carried over from the first would go unnoticed there. I add that check next to the existing one. The first condition's map holds " $b$ " and "$a$", and the second condition's map has to be empty.

The same test expects the log line for the values function "codetodisplayname", which cannot be found. A log line does not show what the condition holds afterwards. `ConditionDefinition` documents a null `valuesFunction` as the sign that values are not mapped, so I expect null there. A half-bound function would break the filter later, and this is the natural place to exclude it.

The registration test ends by checking the map: registering under "SiteIdToIssuer" leaves two factories, and the entry is the later one. That pins the bookkeeping, but not that a reading makes use of a factory registered after construction. The constructor reads the configuration itself, so a function registered by a caller can only take effect on a second call of `ReadConfigurations`. That sequence deserves a test of its own.

To observe it I need a values function whose behaviour the test controls. The two supplied functions read tables from the repository, which would add configuration and journal lines that have nothing to do with the question. A small class in the test can write "Initialize" with its configuration text into the journal, append " mapped" to a value, and write a line when it is destroyed. It returns false from both `Initialize` and `MapValue` on purpose, because the interface says that the caller ignores both results. If the manager dropped the function after a failed `Initialize`, the test would show it.

The new test configures one field whose condition names "Recorded" with the configuration text "kinds". After construction nobody has registered that name, so `ApplyValuesFunction` must return "A" for "A", and the journal must contain the line saying that the function could not be found. The test then registers the factory and reads again. For the same input "A" the result must now be "A mapped", and "Initialize kinds" must appear once in the journal.

The second reading should also pick up settings, so the test configures "default_filter" as "later" between the two readings. `defaultFilter` is "" after the first reading and must be "later" after the second. I add a key rather than overwrite one, which keeps the case independent of how the scripted repository treats a repeated key. The number of definitions has to be 1 both times, so a reading that appended instead of replacing would fail.

Ownership is the last thing to pin here. The condition owns its values function, and `ClearFieldDefinitions` destroys the definitions but keeps the settings. With the journal taken just before the call, the only line afterwards must be the one written by the destructor, and `defaultFilter` must still be "later". I do not pin when a second reading destroys the earlier definitions, because the documentation promises replacement but no order. In this test the first definition holds no function, so the question does not arise.

I keep to names that cannot collide with the supplied functions, and I use "Recorded" rather than taking over "SiteIdToIssuer". Replacing a supplied name is already covered by the map check, and a new name shows more plainly that the second reading depends on the registration. The opening comment has to mention the settings and the test's own values function, because its present summary would otherwise be incomplete. None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the manager and its interfaces.

@@ -1,11 +1,12 @@
 /*
  * Unit tests of how the access control manager reads its configuration through the scripted
  * repository. Each test configures keys under the node of the "docs" repository and its fields,
- * builds a WatchedManager, and checks both the definitions it made and the journal of repository
- * calls, log lines and deletions. Together they pin the order of reads, the messages when
- * something is missing and how numbered conditions and their lists are taken. They also check that
- * a bad field is logged and left out while the others stay, and how reading again and registering
- * again behave.
+ * builds a WatchedManager, and checks the settings it took, the definitions it made and the journal
+ * of repository calls, log lines and deletions. Together they pin the order of reads, the member
+ * that each setting lands in, the messages when something is missing and how numbered conditions
+ * and their lists are taken. They also check that a bad field is logged and left out while the
+ * others stay, and how reading again and registering again behave, the former with a values
+ * function of the test's own.
  */
 #include "tests/unit/ScriptedPlatform.h"
 
@@ -16,6 +17,25 @@
 
 const std::string readConfigurations = " SECM_AccessControlManager::ReadConfigurations: ";
 const std::string fieldsNode = configurationRoot + "fields\\";
+
+// A values function that journals its start and its end. It answers false to everything, which the
+// manager is to ignore.
+class RecordedFunction : public AccessControl_ValuesFunctionInterface {
+public:
+    ~RecordedFunction() override { script.journal.push_back("delete values function"); }
+
+    bool Initialize(std::string configuration) override
+    {
+        script.journal.push_back("Initialize " + configuration);
+        return false;
+    }
+
+    bool MapValue(const std::string& value, std::string& mappedValue) override
+    {
+        mappedValue = value + " mapped";
+        return false;
+    }
+};
 
 class ConfigurationReadingTest : public ScriptedTest {
 protected:
@@ -128,6 +148,9 @@
     EXPECT_THAT(field.conditions[0].mandatoryFields, ElementsAre(Pair(" $b$ ", 1), Pair("$a$", 1)));
     EXPECT_THAT(field.conditions[0].replaceFields, ElementsAre("$c$", "$c$"));
     EXPECT_THAT(field.conditions[1].replaceFields, ElementsAre());
+    // Nothing of the first condition's list carries over, and an unknown function leaves none.
+    EXPECT_THAT(field.conditions[1].mandatoryFields, ElementsAre());
+    EXPECT_EQ(field.conditions[1].valuesFunction.get(), nullptr);
     const Lines journal = TakeJournal();
     EXPECT_THAT(journal, testing::Contains("3" + readConfigurations +
                                            "Couldn't find values function codetodisplayname\n"));
@@ -135,6 +158,39 @@
     EXPECT_THAT(journal, testing::Not(testing::Contains("GetValue condition4")));
 }
 
+// A setting of the repository node, named by its key, and the member that takes it.
+struct RepositorySetting {
+    const char* name;
+    std::string SECM_AccessControlManager::*member;
+};
+
+const std::vector<RepositorySetting> repositorySettings = {
+    {"hide_all_filter", &WatchedManager::hideAllFilter},
+    {"default_filter", &WatchedManager::defaultFilter},
+    {"filter_delimiter", &WatchedManager::filterDelimiter},
+    {"single_equal_operator", &WatchedManager::singleEqualOperator},
+    {"multiple_equal_operator", &WatchedManager::multipleEqualOperator},
+    {"value_multiplicity_delimiter", &WatchedManager::valueMultiplicityDelimiter},
+    {"value_multiplicity_prefix", &WatchedManager::valueMultiplicityPrefix},
+    {"value_multiplicity_suffix", &WatchedManager::valueMultiplicitySuffix},
+};
+
+class RepositorySettingTest : public ConfigurationReadingTest,
+                              public testing::WithParamInterface<RepositorySetting> {};
+
+TEST_P(RepositorySettingTest, LandsInItsOwnMemberAlone)
+{
+    Configure(repositoryNode + GetParam().name, "set");
+    const WatchedManager manager("docs");
+    // The settings that are not configured stay empty.
+    for (const RepositorySetting& setting : repositorySettings) {
+        const std::string expected = setting.member == GetParam().member ? "set" : "";
+        EXPECT_EQ(manager.*setting.member, expected) << setting.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RepositorySettingTest, testing::ValuesIn(repositorySettings), RowName());
+
 // conditionsAreRead tells whether reading the bad field gets as far as condition1.
 struct BadDefinition {
     const char* name;
@@ -149,10 +205,11 @@
 {
     Configure(repositoryNode, "");
     ConfigureField("bad", GetParam().values);
-    ConfigureField("good", {{"permission_name", "p"}, {"permission_value", "0"}, {"condition1", "c"}});
+    // A permission name of its own shows that the definition that stays is the good one.
+    ConfigureField("good", {{"permission_name", "g"}, {"permission_value", "0"}, {"condition1", "c"}});
     const WatchedManager manager("docs");
     ASSERT_EQ(manager.fieldDefinitions.size(), 1U);
-    EXPECT_EQ(manager.fieldDefinitions[0]->permissionName, "p");
+    EXPECT_EQ(manager.fieldDefinitions[0]->permissionName, "g");
     const Lines journal = TakeJournal();
     EXPECT_EQ(
         std::count(journal.begin(), journal.end(),
@@ -213,4 +270,38 @@
     EXPECT_EQ(manager.valuesFunctionFactories.at("SiteIdToIssuer"), second);
 }
 
+TEST_F(ConfigurationReadingTest, ReadingAgainTakesWhatCameSinceTheFirstReading)
+{
+    Configure(repositoryNode, "");
+    ConfigureField("f", {{"permission_name", "p"},
+                         {"permission_value", "1"},
+                         {"condition1", "c"},
+                         {"values_function1", "Recorded"},
+                         {"values_function_config_string1", "kinds"}});
+    WatchedManager manager("docs");
+    // Nobody has registered the function yet, so the condition leaves a value as it is.
+    ASSERT_EQ(manager.fieldDefinitions.size(), 1U);
+    EXPECT_EQ(manager.ApplyValuesFunction("A", manager.fieldDefinitions[0]->conditions.at(0)), "A");
+    EXPECT_EQ(manager.defaultFilter, "");
+    EXPECT_THAT(TakeJournal(), testing::Contains("3" + readConfigurations +
+                                                 "Couldn't find values function Recorded\n"));
+
+    const ValuesFunctionFactory recorded = [] {
+        return static_cast<AccessControl_ValuesFunctionInterface*>(new RecordedFunction);
+    };
+    manager.RegisterValuesFunction("Recorded", recorded);
+    Configure(repositoryNode + "default_filter", "later");
+    manager.ReadConfigurations();
+    ASSERT_EQ(manager.fieldDefinitions.size(), 1U);
+    EXPECT_EQ(manager.ApplyValuesFunction("A", manager.fieldDefinitions[0]->conditions.at(0)), "A mapped");
+    EXPECT_EQ(manager.defaultFilter, "later");
+    const Lines journal = TakeJournal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Initialize kinds"), 1);
+
+    // The function goes with its condition, while the settings stay.
+    manager.ClearFieldDefinitions();
+    EXPECT_THAT(TakeJournal(), ElementsAre("delete values function"));
+    EXPECT_EQ(manager.defaultFilter, "later");
+}
+
 } // namespace
